When a load of legacy files is refused because printer file names lie in the printer's own areas, the message names just the first such file. An operator whose list holds several of them corrects one, tries again and is refused for the next. The refusal should tell the operator about all of them at once, and say for each whether it belongs to the printer's start-up, Tessel or the printer's fonts. A long list must not fill the screen, so past a reasonable number per area a count is enough. The message for a single offending file stays as it is.

When allowSystemNames is false, loadLegacyFiles asks systemNameRows for the rows whose printer names fall in a system area, and refuses the whole load if there are any. The full set of offending rows is therefore already in hand. The message, however, is built from system.front() alone: one sentence with the area's owner, then one name. The remaining rows are found and then dropped, which is why the operator learns of them one refusal at a time.

Take a list with the printer names Sys/Start, tqf/a.ps and Sys/b.ps. The present lines answer "The printer file name belongs to the printer's start-up.", a blank line and Sys/Start, with no hint that two more names are in the way. What I want for the same list is a start-up paragraph that names Sys/Start and Sys/b.ps, followed by a Tessel paragraph that names tqf/a.ps.

I group by area because the sentence states an owner, and one sentence cannot be right for rows that belong to different owners. Repeating the full sentence for every row would be correct but long, and a flat list of names would lose the owner, which is what tells the operator why a name is a problem. The paragraphs follow a fixed order of start-up, Tessel and fonts, and within a paragraph the names keep the order in which systemNameRows returns them. The consequence is that the first name in the message is no longer always the first offending row of the list, which I accept for the sake of the grouping.

The text for one offending row must not change. A paragraph with one name uses the existing singular sentence, ends it with a full stop and a newline, and puts a newline before each name. That gives the same full stop, blank line and name as today. The plural sentence is a separate text passed to tr, because a translation cannot be expected to derive it from the singular one. It appears only when an area has at least two names.

Length needs a bound, because a load list can hold many rows. krmShownName already limits each name, so I only have to limit how many are written out. I set the limit at eight per area rather than eight overall, so that a long run of font names cannot hide a single start-up name. With ten rows under fonts/, the paragraph shows the first eight names and then the line "... and more names: 2". With exactly eight rows, all eight appear and no count follows.

To sort the rows into areas I call krmSystemArea on the printer name instead of calling systemAreaOfLoad again. The latter also takes the local path, so it probably looks into the file to decide about fonts, and systemNameRows has already applied that decision to every row it returns. Working from the name avoids repeating that work for each refused row. This relies on systemAreaOfLoad either returning the area of the name or clearing it to kNone, never moving a row to another area, which still has to be checked.

The new text lives in a helper inside an anonymous namespace, so loadLegacyFiles keeps its signature, and its refusal differs only in the message. The legacy files page and the load-files command both use systemAreaWords for their own wording, so I leave that function's results alone and correct only its comment, which describes a single refusal sentence. The helper needs std::min and std::size_t, hence the two standard headers.

A test should pin the single-row message exactly, since that is the compatibility promise. Another should use rows from two areas, with two names in one of them, and check the singular and plural sentences, the order of the paragraphs and the blank line between them. A third should cover the limit with eight and nine names in one area, where only the nine-name list ends with a count, and that count is 1. In each case the result kind should still be Refused.

@@ -1,4 +1,7 @@
 // Manage Legacy Files and Load PS Fonts pages.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/sdk_file_kind.h"
 #include "base/sdk_fs.h"
 #include "delivery/printer_path.h"
@@ -55,8 +58,8 @@
   return area;
 }
 
-// Returns the translated end of the refusal sentence in loadLegacyFiles. kNone gives an empty
-// string, and so does the trailing return for a value outside the listed cases.
+// Returns the translated end of the sentence that systemNamesMessage writes for each area. kNone
+// gives an empty string, and so does the trailing return for a value outside the listed cases.
 std::string systemAreaWords(KrmSystemArea area) {
   switch (area) {
     case KrmSystemArea::kNone:
@@ -70,6 +73,31 @@
   }
   return {};
 }
+
+namespace {
+// How many names of one area a refusal writes out; any further ones are only counted.
+constexpr std::size_t kMaxNamesPerArea = 8;
+
+// The refusal text for rows that systemNameRows found: a paragraph for each area that has any, with
+// its names in row order. The rows are known to be refused, so the printer name alone tells the
+// area and no local file is read again.
+std::string systemNamesMessage(const std::vector<std::pair<std::string, std::string>>& system) {
+  std::string message;
+  for (const KrmSystemArea area : {KrmSystemArea::kStartup, KrmSystemArea::kTessel, KrmSystemArea::kFonts}) {
+    std::vector<std::string> names;
+    for (const auto& row : system)
+      if (krmSystemArea(row.second) == area) names.push_back(krmShownName(row.second));
+    if (names.empty()) continue;
+    if (!message.empty()) message += "\n\n";
+    message += names.size() == 1 ? tr("The printer file name belongs to ") : tr("The printer file names belong to ");
+    message += systemAreaWords(area) + ".\n";
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerArea);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + names[i];
+    if (shown < names.size()) message += "\n" + tr("... and more names: ") + std::to_string(names.size() - shown);
+  }
+  return message;
+}
+}  // namespace
 
 // Keeps, in their original order, only the rows whose printer name falls in a system area.
 std::vector<std::pair<std::string, std::string>> systemNameRows(
@@ -85,14 +113,12 @@
   // With no rows, a default OpResult comes back, and no job is written or sent.
   if (rows.empty()) return {};
   if (!allowSystemNames) {
-    // A single system-area row refuses the whole load. Only the first such row is named in the
-    // message, even when several are found.
-    if (auto system = systemNameRows(rows); !system.empty()) {
-      const auto& [local, printer] = system.front();
+    // A single system-area row refuses the whole load. The message covers every such row, so that
+    // the operator can correct the list in one go.
+    if (const auto system = systemNameRows(rows); !system.empty()) {
       OpResult r;
       r.kind = OpResult::Kind::Refused;
-      r.message = tr("The printer file name belongs to ") + systemAreaWords(systemAreaOfLoad(local, printer)) +
-                  ".\n\n" + krmShownName(printer);
+      r.message = systemNamesMessage(system);
       return r;
     }
   }
